The thread dump report leaves the owner blank for contended java.util.concurrent locks, even where the dump says which thread holds them. A dump taken with lock details has a "Locked ownable synchronizers:" part after each thread, and a deadlock section says "which is held by" for the lock that each of its threads wants. Neither currently reaches the report's lock owners. When a contended lock has no owner from a "- locked" line, please fill it in from these two places, because the holder is the first thing a reader looks for. Owners already found from "- locked" lines should stay as they are.

The purpose of the contended list is to show who waits for a lock and who holds it. JavaLock documents mOwner as empty when the dump names no holder, and that promise is not kept today. In TakeLockLine, the branch that sets mOwner is entered only for a line that starts with "- locked". That wording is how a dump describes a monitor taken by a synchronized block. A ReentrantLock or a write lock never gets such a line, so its waiters are recorded while its owner stays empty.

The dump does name those holders, in two other places. The first is the list headed "Locked ownable synchronizers:", which Thread.print writes when it is asked for lock details. Its entries look like "- <0x00000000e1> (a java.util.concurrent.locks.ReentrantLock$NonfairSync)", and they belong to the thread printed just above. The second is the deadlock section, where a line naming the wanted lock is followed by a line such as "which is held by" with a thread name in quotes.

The first list is lost because of where it stands. A blank line separates it from the frames of its thread, and a blank line ends the thread. The entries therefore arrive when no thread is open, and they go to TakeOutside. That function looks for the dump's head and for "JNI global ref", so an entry starting with "- <" matches neither and is ignored.

A concrete input shows it. Thread "worker-1" ends with a blank line, followed by the heading and the entry for 0x00000000e1. Thread "worker-2" has the line "- parking to wait for  <0x00000000e1>" with the same class. Under the present lines the report has a contended lock with "worker-2" as its waiter and an empty mOwner. With the new branch in TakeOutside, the entry reaches TakeLockLine, which treats it like a "- locked" line, and mOwner becomes "worker-1".

This works because EndThread clears mState and mFrames but leaves mName alone. The name of the thread that has just ended is still there when its synchronizers follow. So far that is only a side effect, and someone tidying the function could easily clear the name along with the other two. I therefore put a comment at that spot saying that the name has to survive, and the description at the top of the file says the same.

One alternative is to keep the thread open across the blank line until the next head. I don't want that, because the blank line is the documented end of a thread, and lines further down the dump could then be taken for part of the last thread. Another is to remember that the heading has been seen, but that needs a new member in the class. The entry's own form is distinctive enough: outside a thread, only a trimmed line that starts with "- <" is passed on. The "- None" entry of a thread without synchronizers does not match.

Sharing the "- locked" branch also keeps its existing rules. An owner that is already set is not replaced, and a thread that is idle on the same lock is not made its owner. Neither should normally matter for a synchronizer, because a thread waiting on a condition has released the lock and the condition object has an address of its own. Even so, I would rather have one rule for ownership than two that could drift apart.

The deadlock section needs different handling, because the wanted lock and its holder are on two consecutive lines. Pairing them as they arrive would again need state between calls. The text of each section is already kept in mDeadlocks, up to the limits on their number and length, so Finish can read it once the whole dump has been taken. By then all the lock lines have been seen, so "- locked" lines and synchronizer entries have had their chance first, and the deadlock text fills in only an owner that is still empty.

The addresses need care. A monitor line reads like "waiting to lock monitor 0x00007f01 (object 0x00000000d6, a java.lang.Object),". The first address is the virtual machine's own monitor structure, while lock lines in thread stacks identify the object. WantedAddress therefore looks after "(object " first and falls back to the text after "ownable synchronizer ". Both stop at the comma, and anything that does not start with "0x" counts as no address.

As a second example, take a dump without lock details whose deadlock text holds "waiting for ownable synchronizer 0x00000000e2, (a java.util.concurrent.locks.ReentrantLock$NonfairSync)," followed by a line saying it is held by "B". Thread "A" has a parking line for the same address. Today Finish moves that lock into mContended with "A" as a waiter and no owner. With the new loop ahead of the move, WantedAddress gives 0x00000000e2, HolderName gives B, and the lock is reported with B as its owner.

Monitors mostly get their owner from "- locked" lines already, but one taken through JNI has no such line. The deadlock section then writes "in JNI, which is held by", and searching for the phrase anywhere in the line covers that form too. A holder that the virtual machine cannot name is printed without quotes. HELD_BY includes the opening quote, so such a line gives no holder and the owner stays empty, which is the honest answer. HolderName cuts at the last quote on the line, because thread names may contain quotes themselves.

The wanted address must not outlive its pair. Each line that names no holder replaces it, so a thread's heading line clears it, and it is cleared again after a holder has been used. An empty address finds nothing, since the map's keys should all start with "0x" given how LockAt probably checks them. A lock missing from the map is skipped rather than created: no thread line mentioned it or the limit on known locks kept it out, so it has no recorded waiters and could not be reported anyway.

Little else changes for a caller. A synchronizer that nobody waits for now gets an entry in the lock map, but Finish takes only locks with waiters, so it does not show up in the report. Such entries do count towards the limit on known locks that LockAt probably applies, just as uncontended monitors do. The new steps write neither waiters nor idle threads. The deadlock texts are only read, so the report still carries them in the dump's own words.

Tests should pin down both sources separately. One feeds a synchronizer entry after a thread's blank line and expects that thread as the owner, with the waiter placed both before and after it in the dump. Another gives a deadlock on a synchronizer without the detailed list. A third uses a monitor line with both addresses and checks that the object's address is the one matched. I would also keep a case where a "- locked" line and the deadlock text name different threads, and expect the former to win.

@@ -2,9 +2,11 @@
  * Summarises a Java thread dump whose lines are fed to TakeLine in order, followed by one call to
  * Finish. Each line is routed by whether a thread or a deadlock section is open. A quoted head
  * with a tid starts a thread, deadlock sections keep their text, thread lines give a state, frames
- * and lock lines, and other lines give the version and the end mark. A thread is counted and its
- * stack handed to StackGroups when a blank line, another head, a deadlock section or Finish ends
- * it. Lock lines fill a map by address, from which Finish takes the locks that have waiters.
+ * and lock lines, and other lines give the version, the end mark and the ownable synchronizers of
+ * the thread before them. A thread is counted and its stack handed to StackGroups when a blank
+ * line, another head, a deadlock section or Finish ends it; its name stays for the synchronizers,
+ * which stand after that blank line. Lock lines fill a map by address. Finish looks in the kept
+ * deadlock sections for owners that are still missing, then takes the locks that have waiters.
  */
 #include "page/parse/JavaThreads.h"
 
@@ -25,6 +27,14 @@
 constexpr std::size_t LONGEST_TEXT = 300;
 constexpr std::string_view HEAD = "Full thread dump ";
 constexpr std::string_view STATE = "java.lang.Thread.State: ";
+/** How an entry below "Locked ownable synchronizers:" begins. */
+constexpr std::string_view SYNCHRONIZER = "- <";
+// The marks in a deadlock section before the lock that a thread wants and before the lock's holder.
+constexpr std::string_view WANTED_OBJECT = "(object ";
+constexpr std::string_view WANTED_SYNCHRONIZER = "ownable synchronizer ";
+constexpr std::string_view HELD_BY = "which is held by \"";
+
+using LockMap = std::map<std::string, JavaLock, std::less<>>;
 
 /** The text between two marks, to the end when the second is missing; empty without the first. */
 std::string_view Between(std::string_view text, std::string_view before, std::string_view after)
@@ -51,6 +61,64 @@
 bool IsThreadHead(std::string_view line)
 {
     return line.starts_with('"') && line.find(" tid=") != std::string_view::npos;
+}
+
+/** Cuts the first line off the text and returns it without its line end. */
+std::string_view CutLine(std::string_view& text)
+{
+    const auto line = text.substr(0, text.find('\n'));
+    // The last line may have no line end to cut.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/**
+ * The address of the lock that a thread wants, by a line of a deadlock section; empty when the line has none.
+ * "waiting to lock monitor 0x… (object 0x…, a Class),"
+ * "waiting for ownable synchronizer 0x…, (a Class),"
+ */
+std::string_view WantedAddress(std::string_view line)
+{
+    // The first address in a monitor's line is the virtual machine's own; the lock lines of the
+    // threads give the address of the object.
+    const auto object = Between(line, WANTED_OBJECT, ",");
+    const auto address = object.empty() ? Between(line, WANTED_SYNCHRONIZER, ",") : object;
+    return address.starts_with("0x") ? address : std::string_view{};
+}
+
+/**
+ * The thread that holds the lock, by a line of a deadlock section; empty when the line names none.
+ * "which is held by "Name"", "in JNI, which is held by "Name""
+ */
+std::string_view HolderName(std::string_view line)
+{
+    const auto begin = line.find(HELD_BY);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(begin + HELD_BY.size());
+    // Names may hold quotes of their own, so the last one closes the name.
+    return line.substr(0, line.rfind('"'));
+}
+
+/** Gives the locks that have no owner yet the one that the text of a deadlock section names. */
+void TakeDeadlockOwners(std::string_view text, LockMap& locks)
+{
+    // The wanted lock and its holder stand on two lines, one right after the other.
+    std::string_view wanted;
+    while (!text.empty()) {
+        const auto line = CutLine(text);
+        const auto holder = HolderName(line);
+        if (holder.empty()) {
+            wanted = WantedAddress(line);
+            continue;
+        }
+        const auto found = locks.find(wanted);
+        if (found != locks.end() && found->second.mOwner.empty()) {
+            found->second.mOwner = holder;
+        }
+        wanted = {};
+    }
 }
 
 void AddName(std::vector<std::string>& names, const std::string& name)
@@ -87,6 +155,10 @@
         }
     } else if (line.starts_with("JNI global ref")) {
         mReport.mHasEnd = true;
+    } else if (const auto text = TrimBlanks(line); text.starts_with(SYNCHRONIZER)) {
+        // A blank line stands between a thread's frames and its synchronizers, so the thread has
+        // ended already, and mName still names it.
+        TakeLockLine(text);
     }
 }
 
@@ -110,6 +182,8 @@
 
 /**
  * "- locked <0x…> (a Class)", "- waiting to lock <0x…> (a Class)", "- parking to wait for  <0x…> (a Class)"
+ * and, below "Locked ownable synchronizers:", "- <0x…> (a Class)" for a lock of java.util.concurrent
+ * that the thread holds. Such locks have no "- locked" line.
  */
 void JavaThreadParser::TakeLockLine(std::string_view line)
 {
@@ -120,7 +194,7 @@
     // A thread already idle on this lock, from an earlier waiting-on line, is not made its owner
     // by the later locked line.
     const bool isIdle = std::find(lock->mIdle.begin(), lock->mIdle.end(), mName) != lock->mIdle.end();
-    if (line.starts_with("- locked")) {
+    if (line.starts_with("- locked") || line.starts_with(SYNCHRONIZER)) {
         // The lines go from the innermost frame outwards, so the wait stands before the lock that it let go
         // of.
         lock->mOwner = lock->mOwner.empty() && !isIdle ? mName : lock->mOwner;
@@ -175,6 +249,7 @@
         ++mReport.mStates[state];
     }
     mReport.mThreadsLeftOut += mStacks.Add(mName, state, mFrames) ? 0 : 1;
+    // mName is kept, because the thread's ownable synchronizers may follow.
     mState.clear();
     mFrames.clear();
 }
@@ -182,6 +257,10 @@
 const JavaThreadReport& JavaThreadParser::Finish()
 {
     EndThread();
+    // All lock lines are in by now, so a deadlock section only fills the gaps that they left.
+    for (const auto& deadlock : mReport.mDeadlocks) {
+        TakeDeadlockOwners(deadlock, mLocks);
+    }
     for (auto& [address, lock] : mLocks) {
         if (!lock.mWaiters.empty()) {
             mReport.mContended.push_back(std::move(lock));
